After an interface import, the step that opens the imported project can act on stray input and misreport what happened. Keys or clicks made while the import was busy can still be waiting when it ends, and they can then dismiss a message unread or answer the question whether to close the open windows. If the project is not opened, the message pane says the windows are unchanged even when some were closed, and it names a current project when none is open. Input made during the import should not reach the boxes after it, and the pane line should describe the real state.

I start with how the hold ends. The destructor of `ImportHold` removes the event filter from `qApp`, releases the frame's commands and clears `g_running`, in that order. It does nothing about input that the user has already made but the event loop has not yet delivered. The filter only drops events that are dispatched while it is installed, so anything still queued at that moment survives the hold.

The import runs on the same thread as the windows, and events are dispatched only when messages are pumped. An instrument file's converter probably works for a while without pumping, and the same holds for the stretch after the importer's last progress text. An Enter pressed in such a stretch waits in the queue. The block ends, the filter goes, and the next event loop to run is the one inside a message box.

The consequence depends on which box comes first. If it tells of a failure, the user may never read it. If it is `kOpenProjectQuestion`, an Enter probably presses the default button, and the call passes only `MB_YESNO | MB_ICONQUESTION`, so that default is probably Yes. The program then goes on to `CloseAllForms`, although the question itself warns that unsaved curve results may be lost. Nobody has agreed to that.

The remedy is to pump once more while the hold is still complete. I put `PumpMessages()` first in the destructor, before `removeEventFilter`. The queued keys and clicks are then dispatched into the filter and dropped, the commands are still held, and `g_running` is still true, so nothing they might trigger can start. Only after that does the hold come apart in its present order.

I considered calling `PumpMessages()` at the end of the block in `run` instead. It would work today, but the rule belongs to the hold: whoever takes the hold expects input made under it to have no effect. In the destructor the call cannot be separated from the filter removal by a later change to the block. Another option is to make No the default of the question with `MB_DEFBUTTON2`. That would protect only this one box, only against Enter, and it would change what a deliberate Enter does.

The second half of the problem is the report. When the user declines, or when `CloseAllForms` returns false, the present condition leads to the same line, `kProjectLeftClosed`, which says that the current project and the open windows stay as they are. For a No that is right. For a failed `CloseAllForms` it need not be: the host's interface describes that call as closing the forms one after another and leaving the rest open when the user keeps one. The forms closed before that one are gone.

Take an import of project P2 while P1 is open with three forms. The user answers Yes, the first form closes, and the user keeps the second. The present code writes 工程P2没有打开,当前工程P1和打开的窗口保持不变. although one window has just disappeared. With the new lines the count is 3 before the call and 2 after it, so `closedForms` is 1 and the pane says 工程P2没有打开,当前工程P1保持不变,但已有1个窗口关闭,其余窗口仍然打开.

The same line also goes wrong when no project is open but some form is. It fills its second placeholder from `formHost().Project().number`, and the importer's interface says that this number is "-1" or empty when there is none. The present result for P2 is therefore 当前工程-1和打开的窗口保持不变 or a gap where the number should stand. `openProjectNumber` turns "-1" into an empty text, and `leftClosedMessage` then chooses a wording that says no project is open: 工程P2没有打开,目前没有打开的工程,打开的窗口保持不变.

That gives two independent facts, whether a project is open and whether any form was closed, and so four texts. I keep them as four whole sentences rather than joining fragments, because they stay readable as Chinese and can be found by searching. The existing text is unchanged and still serves the case it describes correctly. Each sentence is filled by one `arg` call with all its arguments, so a project number that happens to contain a percent sign and a digit is not taken for a placeholder.

I count with the size of `OpenForms()` immediately before and after `CloseAllForms`. Counting before the question would be less exact, because the question runs its own event loop and a form could go away in the meantime for another reason. If the count has not dropped, `closedForms` stays at 0 and a wording with unchanged windows is used, which is right when the very first form is the one kept. This relies on a closed form leaving the list at once; I expect that of the list of open forms, but it should be checked against the main frame.

The single condition at the end of `run` cannot carry this, because it joins the two ways of giving up with `||` and loses which one happened. I therefore split the step into small functions. `clearOpenForms` asks and closes, `leftClosedMessage` words the outcome, and `openImportedProject` holds the sequence. The order of the tests stays: no question without open forms, and no closing before Yes. `run` still returns 1 in each of these cases, because the data is already in the database.

The test for whether the imported project is already the open one keeps its present form, including the case-insensitive comparison and the early exits for a missing host and an empty number. I also leave the text and type of the question alone. The callers in the main frame ignore the return value and the tests compare it, so it has to stay what it is today.

There is a limit to what the hold can do. A key that the user keeps pressed goes on repeating after the hold has ended, and those repeats are new input that a box may receive. I do not try to prevent that, since the hold is over by then. The extra pump can also run timers and repaints, but the import already lets those through at every progress text, and the filter leaves them alone by design.

Tests should pin down both halves. One posts a key press to a widget of the frame from inside the converter, without pumping, and checks that the widget has not received it by the time the message box handler is called. Others use a host whose `CloseAllForms` closes one of three forms and returns false, one that closes none, and one with no open project, and compare the pane line for each. A No answer with P1 open should still give today's text exactly, and the result should be 1 throughout.

@@ -21,13 +21,14 @@
 namespace interfaceimport {
 namespace {
 
-// Set and cleared only by ImportHold, so it covers conversion and reading but not the dialogs
-// before them or the messages after them.
+// Set and cleared only by ImportHold, so it covers conversion, reading and the discarding of the
+// input queued meanwhile, but not the dialogs before them or the messages after them.
 bool g_running = false;
 
 // Swallows keys, clicks, wheel turns, shortcuts and window closes while an
 // import runs, so that pumping messages repaints the windows without starting
-// anything; holds the frame's commands and marks the import as running.
+// anything; holds the frame's commands and marks the import as running. Input
+// still queued when the work is done is swallowed as well, before the hold ends.
 class ImportHold : public QObject {
  public:
   ImportHold() {
@@ -36,6 +37,10 @@
     qApp->installEventFilter(this);
   }
   ~ImportHold() override {
+    // Keys and clicks made since messages were last pumped are still queued. They are delivered
+    // now, while the filter drops them and the commands are held; left in the queue they would
+    // reach the next message box and answer it.
+    PumpMessages();
     qApp->removeEventFilter(this);
     if (hasFormHost()) formHost().HoldCommands(false);
     g_running = false;
@@ -77,7 +82,16 @@
 
 const QString kOpenProjectQuestion =
     QStringLiteral("接口数据已读入工程%1.\n打开该工程之前程序将自动关闭打开的窗口，\n没有保存的曲线结果可能会丢失!\n继续吗？");
+// The pane's line when the imported project (%1) is not opened. Nothing was closed:
 const QString kProjectLeftClosed = QStringLiteral("工程%1没有打开,当前工程%2和打开的窗口保持不变.");
+// the same while no project is open;
+const QString kProjectLeftClosedNoneOpen = QStringLiteral("工程%1没有打开,目前没有打开的工程,打开的窗口保持不变.");
+// some forms were closed (%3 of them) before the user kept one;
+const QString kFormsPartlyClosed =
+    QStringLiteral("工程%1没有打开,当前工程%2保持不变,但已有%3个窗口关闭,其余窗口仍然打开.");
+// the same while no project is open (%2 forms closed).
+const QString kFormsPartlyClosedNoneOpen =
+    QStringLiteral("工程%1没有打开,目前没有打开的工程,已有%2个窗口关闭,其余窗口仍然打开.");
 
 const QString kXmlFilter = QStringLiteral("Orvane土工试验标准接口文件(*.xml)");
 
@@ -99,6 +113,52 @@
     case DirectShear: return importer.ImportConvertedDirectShear(conversion);
   }
   return 0;
+}
+
+// The number of the open project; empty while none is open, when the host may give "-1".
+QString openProjectNumber() {
+  const QString number = formHost().Project().number;
+  return number == QLatin1String("-1") ? QString() : number;
+}
+
+// What the pane says when the imported project `number` is not opened, after `closedForms` of the
+// open forms were closed for it.
+QString leftClosedMessage(const QString& number, int closedForms) {
+  const QString current = openProjectNumber();
+  if (closedForms > 0) {
+    const QString closed = QString::number(closedForms);
+    return current.isEmpty() ? kFormsPartlyClosedNoneOpen.arg(number, closed)
+                             : kFormsPartlyClosed.arg(number, current, closed);
+  }
+  return current.isEmpty() ? kProjectLeftClosedNoneOpen.arg(number) : kProjectLeftClosed.arg(number, current);
+}
+
+// Makes way for the project `number`: asks first, and only if forms are open, then closes them,
+// each asking about its pending row as closing it alone would. False when the user answers No or
+// keeps a form; *closedForms then tells how many forms were closed before that.
+bool clearOpenForms(const QString& number, int* closedForms) {
+  *closedForms = 0;
+  if (formHost().OpenForms().isEmpty()) return true;
+  if (AfxMessageBox(kOpenProjectQuestion.arg(number), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  // Counted after the answer: the question runs events, and a form may have gone meanwhile.
+  const int before = static_cast<int>(formHost().OpenForms().size());
+  if (formHost().CloseAllForms()) return true;
+  const int after = static_cast<int>(formHost().OpenForms().size());
+  if (after < before) *closedForms = before - after;
+  return false;
+}
+
+// The open forms stay when the file belongs to the open project: the import only added rows to
+// the database. Only a file of another project opens that project, which closes the forms.
+void openImportedProject(const QString& number, int id) {
+  if (!hasFormHost() || number.isEmpty() || number.compare(formHost().Project().number, Qt::CaseInsensitive) == 0)
+    return;
+  int closedForms = 0;
+  if (!clearOpenForms(number, &closedForms)) {
+    OutputMessage(leftClosedMessage(number, closedForms));
+    return;
+  }
+  formHost().OpenImportedProject(number, id);
 }
 
 // Shared body of both public overloads. A null source means a standard XML file; otherwise the
@@ -139,7 +199,8 @@
   bool refused = false;
   {
     // The hold lasts only for this block. It must end before the message boxes below, because its
-    // filter would swallow the clicks and keys needed to answer them.
+    // filter would swallow the clicks and keys needed to answer them. Its end discards the input
+    // still queued from the import, so that the boxes get only what the user does after it.
     ImportHold hold;
     ShowWaitDialog();
     if (source) {
@@ -174,20 +235,8 @@
 
   const QString number = importer.ProjectNumber();
   OutputMessage(QStringLiteral("接口文件%1已读入工程%2.").arg(path, number));
-  // The open forms stay: the import only added rows to the database. Only a
-  // file of another project opens that project, which closes the forms:
-  // that is asked first, and a pending row as closing its form would.
-  if (!hasFormHost() || number.isEmpty() || number.compare(formHost().Project().number, Qt::CaseInsensitive) == 0)
-    return 1;
-  // The order of the tests matters: the question appears only if forms are open, and CloseAllForms
-  // runs only after Yes. Answering No, or a form that does not close, leaves the current project
-  // in place, and 1 is still returned because the data has already been imported.
-  if (!formHost().OpenForms().isEmpty() &&
-      (AfxMessageBox(kOpenProjectQuestion.arg(number), MB_YESNO | MB_ICONQUESTION) != IDYES || !formHost().CloseAllForms())) {
-    OutputMessage(kProjectLeftClosed.arg(number, formHost().Project().number));
-    return 1;
-  }
-  formHost().OpenImportedProject(number, importer.ProjectId());
+  // The data has already been imported, so 1 is returned whether or not the project gets opened.
+  openImportedProject(number, importer.ProjectId());
   return 1;
 }
 
